When a running worker does not answer the recorder's status request, the recorder leaves it alone for a whole cadence, normally a minute. That is common just after a start, and whatever the worker does before its first reading never reaches the work history. Please have the recorder come back sooner to a running worker that was asked and stayed silent, at growing intervals that never exceed the configured cadence. A change reported by the supervisor should start the short intervals afresh. Workers that answer keep the normal cadence, and a worker that is not running still gets no timed look.

The weakness is in how `look` plans its successor. It asks the worker for its status, and a failed request leaves `answered` empty. At the end of the function the only question is whether `view.state` is running. If it is, the next due time is `steady_clock::now() + cadence`, so a look that learned nothing from the worker and a look that read every counter get the same wait.

The cost is highest at the start of a worker's life. The supervisor announces the port, the recorder is poked, and the look goes out at once, possibly before the worker is ready to serve the request. That request fails, and unless another change or a refresh happens to poke the thread, it does not ask the worker again until a full cadence has passed.

The loss is permanent, because of how the tally treats counters. A counter that is read for the first time, or that is lower than its last reading, starts a new series and contributes nothing. If a worker finishes a job before its first successful reading, that job is already inside the starting value and never appears as a gain. An early first reading therefore matters more than an early later one.

The time figures probably suffer as well. With no answer, `activity_of` receives `std::nullopt` instead of the worker's state, and the stretch that follows is most likely counted as ready even when the worker is on a job. Coming back sooner limits how long that guess stands.

Here is an example with a cadence of 60 seconds. The request at second 0 is refused immediately, the worker begins to answer at second 2, and it completes its first job at second 20. Today the next look falls at about second 60 and reads one job. That reading opens the series, so the ledger gains no job. With short waits of 1 and then 2 seconds, looks fall at about seconds 1 and 3. The second of them reads zero jobs, and the ordinary look a minute later reads one, which counts as a gain of one.

I want the waits to grow, because a fixed short wait would keep hammering a worker that hangs for hours. Starting at one second and doubling gives 1, 2, 4, 8, 16 and 32 seconds. The seventh value would be 64 seconds, which the 60 second cadence cuts to 60. A worker that stays silent therefore costs six early looks, about 63 seconds of waiting in all, and then falls back to the rhythm it has today.

The cadence has to be a hard upper bound, since it is a configured option. If someone sets it to 50 milliseconds, the first retry of one second must not slow the recorder down. Taking the smaller of the two values gives 50 milliseconds, exactly the present wait. The doubling loop also stops as soon as the wait reaches the cadence, so a very long silence cannot push the duration towards overflow.

An empty answer is not enough to recognise silence, because `answered` is also empty when no request was sent. A running worker without a port or token has nothing to be asked on, and the supervisor's report of the port pokes the thread anyway. I therefore move the request into a small helper, `ask`, which records both whether the request went out and what came back. Only a request that was sent and failed counts as a miss. The conditions for sending it, the arguments and the timeout stay as they are.

The count of misses has to survive from one look to the next. `look` returns nothing but a due time, so `run` cannot keep the count in a local variable without a different return type. `Signal` is defined in this source file and already carries the state that `run` works with, so the count fits there without touching the class declaration. It needs no guard of its own: the recorder's thread uses it while it runs, and `shut_down` takes its last look only after the join. I state that in the comment, because the neighbouring fields are shared with the listeners.

A poke should clear the count. After a restart, or after a new supervisor is watched, misses collected from an earlier process say nothing about the new one, and a long wait inherited from it would bring the original problem back. Clearing the count in `run`, just before `poked` is cleared, covers both cases, because both arrive as pokes. The alternative is to compare watch numbers and restart counts in every look, which takes more state to reach the same result.

A refresh also arrives as a poke, and the history command refreshes before it queries. Against a silent worker, each such call starts the short waits again at one second. I accept that: someone is looking at the history at that moment, and the extra looks are bounded by how often they ask. If the count grew with every refresh instead, a few quick calls would use up all the short waits before they had done any good.

The other paths need little. When the supervisor is gone, `look` returns early without a due time, so the thread's next look can only come from a poke, which clears the count. A worker that is not running is not asked, so its look sets the count to zero and still returns `std::nullopt`. The wait is still measured from the end of the look, so a request that runs into its timeout adds that time to the interval. An early look is recorded like any other, so it increments `looks_` and may store a small journal frame.

Two comments need care. The one in `run` says that the thread wakes on the cadence, which is no longer the whole truth, so it should speak of the planned time. The one above the final return should explain both kinds of wait. The class's own description speaks of one look per cadence while the worker runs. That remains the rule for a worker that answers, though its wording could mention the exception at a later opportunity.

A test should use a long cadence and a running worker whose port refuses the first request, and then check that a further look arrives within a few seconds. A second case should let the worker answer and check that no extra look follows in the next couple of seconds. A third should use a cadence shorter than one second with a silent worker and confirm that looks still come at that cadence. Existing checks that no further look arrives within 300 milliseconds are safe from this change, because the first early look comes no sooner than one second unless the cadence itself is shorter.

@@ -6,9 +6,14 @@
  * waits on a Signal that change listeners share through a shared_ptr, so they can outlive the
  * recorder. refresh and wait_for_looks count finished looks. shut_down ends the thread and then
  * takes the last look itself.
+ *
+ * A look at a running worker plans the next one: a cadence later when the worker answered or had
+ * nothing to be asked on, and sooner while it leaves its status requests unanswered. The sooner
+ * looks matter most after a start, since work done before the first reading is never counted.
  */
 #include "history/recorder.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/thread.hpp"
@@ -16,6 +21,40 @@
 
 namespace zelm::history {
 namespace {
+
+// The wait before a running worker that left one status request unanswered is asked again. It
+// doubles with every further miss in a row, up to the cadence.
+constexpr std::chrono::milliseconds first_retry = std::chrono::seconds(1);
+
+// What came of asking the worker for its status at one look.
+struct Asked {
+  bool sent = false;                            // a request went out
+  std::optional<status::SidecarStatus> answer;  // empty when none went out or when it failed
+
+  [[nodiscard]] bool missed() const { return sent && !answer; }
+};
+
+// The status is asked only while the worker runs and has both a port and a token. A running worker
+// without them is no miss: the supervisor reports the port as a change, which causes a look.
+Asked ask(const supervisor::WorkerView& view) {
+  Asked asked;
+  if (view.state != supervisor::State::running || !view.status_port || !view.status_token) return asked;
+  asked.sent = true;
+  auto status = status::get_status(*view.status_port, *view.status_token, status::status_timeout);
+  if (status) asked.answer = std::move(*status);
+  return asked;
+}
+
+// The wait between a look at a running worker and the next one, after `missed` unanswered requests
+// in a row. With a cadence of a minute: 1, 2, 4, 8, 16 and 32 seconds, then the cadence.
+std::chrono::milliseconds next_wait(std::uint32_t missed, std::chrono::milliseconds cadence) {
+  if (missed == 0) return cadence;
+  std::chrono::milliseconds wait = first_retry;
+  // The doubling ends at the cadence, so a long silence cannot overflow the wait.
+  for (std::uint32_t n = 1; n < missed && wait < cadence; ++n) wait *= 2;
+  // A cadence shorter than the first retry is kept as it is.
+  return std::min(wait, cadence);
+}
 
 // Wall time places a look in the ledger's buckets; the steady time taken beside it does not jump
 // when the clock is set.
@@ -42,6 +81,10 @@
   // during a look causes another look.
   bool poked = false;
   bool stopping = false;
+  // Status requests in a row that a running worker left unanswered. No listener touches it and
+  // mutex does not guard it: it belongs to whoever takes the looks, which is the recorder's thread
+  // and, after the join, shut_down.
+  std::uint32_t missed = 0;
 };
 
 // options_ is declared before ledger_, so its default calendar already exists here.
@@ -151,14 +194,18 @@
       std::unique_lock lock(signal_->mutex);
       const auto woken = [&] { return signal_->poked || signal_->stopping; };
       if (due) {
-        // Only a running worker sets due, so the thread wakes on the cadence; otherwise it sleeps
-        // until it is poked or stopped.
+        // Only a running worker sets due, so the thread wakes at the time the last look planned: a
+        // cadence after it, or sooner when the worker did not answer. Otherwise it sleeps until it
+        // is poked or stopped.
         signal_->changed.wait_until(lock, *due, woken);
       } else {
         signal_->changed.wait(lock, woken);
       }
       // stopping wins over a pending poke; the last look is left to shut_down.
       if (signal_->stopping) return;
+      // Earlier misses say nothing about a worker that has changed since, or about another one now
+      // watched, so a poke starts the short waits afresh.
+      if (signal_->poked) signal_->missed = 0;
       signal_->poked = false;
     }
     due = look();
@@ -181,13 +228,10 @@
   // The supervisor's own view first, then the worker's, with no lock of ours held.
   const supervisor::WorkerView view = target->worker_view();
   const bool held = target->limits_view().held;
-  std::optional<status::SidecarStatus> answered;
-  // The status is asked only while the worker runs and has both a port and a token; a failed
-  // request leaves answered empty, and the look is still recorded.
-  if (view.state == supervisor::State::running && view.status_port && view.status_token) {
-    auto status = status::get_status(*view.status_port, *view.status_token, status::status_timeout);
-    if (status) answered = std::move(*status);
-  }
+  // A failed request leaves answered empty, and the look is still recorded; the miss only brings
+  // the next look forward.
+  const Asked asked = ask(view);
+  const std::optional<status::SidecarStatus>& answered = asked.answer;
   seen.wall_ms = wall_now_ms();
   seen.steady_ms = steady_now_ms();
   seen.restarts = view.restarts;
@@ -226,10 +270,13 @@
     if (!written && !write_failed_ && report) report(written.error());
     write_failed_ = !written;
   }
+  // An answer ends a row of misses, and so does a look that had nothing to ask.
+  signal_->missed = asked.missed() ? signal_->missed + 1 : 0;
   // Only a running worker gets a next due time, counted from the end of this look, so a slow
-  // status request also delays the following look.
+  // status request also delays the following look. A worker that did not answer is looked at again
+  // before the cadence has passed, until the growing waits reach it.
   if (view.state != supervisor::State::running) return std::nullopt;
-  return std::chrono::steady_clock::now() + cadence;
+  return std::chrono::steady_clock::now() + next_wait(signal_->missed, cadence);
 }
 
 }  // namespace zelm::history
